The in-line assembly scanner splits some single assembler words and can take the leftover letters for C names. A number with a trailing radix letter, such as 0FFh, leaves an h behind, and ??_main or foo$1 is read as separate pieces. Each such piece can be reported as a reference to a C symbol that the assembly never names, and if a symbol of that name exists it can get a declaration or an equate. Such numbers and names should be read whole and yield no reference. Ordinary C names, keywords and 0x1F-style numbers should behave as they do now.

The fault is in how tokens decides where a word ends. In the number branch, q steps over the first digit, then over one optional letter out of B, X, b and x, and then over hex digits only. The comment there states the intent: 0x1F must be one token, so that x1F never becomes an identifier. That holds for a radix letter near the front, but a radix letter at the end, as in 0FFh or 17q, is not a hex digit, so the number stops just before it. The next pass of the loop sees a letter and enters the identifier branch.

The identifier branch has the same weakness with other characters. It starts only at a letter or an underscore and continues over letters, digits and underscores. The comment on is_asm_ident in reader.h describes an assembler identifier more broadly: a letter, '_', '?' or '$' first, then those, digits and '@'. So a '?' or '$' falls to the last branch as TK_OTHER, and whatever follows it is read as a fresh word.

Take "movff 0FFh,foo". Today the number token is 0FF, and h becomes a word of its own. Unless the keyword table contains h, which I think unlikely, it is a TK_IDENT, and the scan probably returns "_h" and "_foo". If the program has a C variable h, it can then receive an equate that the assembly never asked for. With the word read to its end, 0FFh is one TK_NUMBER and only foo is left as an identifier. Similarly, "movff ??_main+0,foo" gives two TK_OTHER tokens and then _main, which is a different string from the excepted name main and so probably turns into "__main". Read whole, ??_main is one token that is not a C name.

I want one rule for where a word ends, used by both branches, so I put it in a small helper, wordEnd, which runs over letters, digits and the characters "_?$@". For numbers this makes the special step for the radix letter unnecessary: x, b, h, q and o are all letters, so 0x1F and 0b101 still come out as single tokens with the same text. The alternative is to list the permitted suffix letters after the hex digits. That would need a decision on every radix the assembler accepts, and a missed one would bring the stray identifier back. No valid reference can begin in the middle of a word that starts with a digit, so taking everything is safer.

A word that contains '?', '$' or '@' needs a kind of its own. Calling it TK_IDENT would put an underscore in front of it and record a name such as "_??_main", which is useless. The in-line assembly names C objects by their C names, and I treat those as letters, digits and underscores. I could reuse TK_OTHER, but that kind stands for single stray characters without text, so a separate TK_ASMNAME states the decision more clearly. The scan tests for particular kinds, so it should pass over the new one as it does over TK_NUMBER; that is worth confirming when I make the change.

Some front ends accept '$' in C names. Such a name is already cut into pieces today, so a reference to it does not work now either, and dropping the pieces loses nothing correct. A lone '$', the usual way to write the current location, also becomes a TK_ASMNAME and gives no reference. In "$+2" the plus sign ends the word, so the 2 is still a number. A leading '@' cannot start a name under the is_asm_ident rule, so it stays TK_OTHER and the word after it is read as before.

Keyword lookup stays as it is for plain words. I skip it for assembler names, because a mnemonic or register operand should not contain these characters, and a piece of such a name should not be able to match a keyword either. The comment on the text field of Token also has to mention the new kind, since its words keep their text.

A test should pin down that "movff 0FFh,foo" and "movff ??_main+0,foo" each return just "_foo", and that foo$1 as an operand returns nothing. Beside these it should keep "movff 0x1F,foo" returning "_foo", and "movff foo,bar" returning both names in text order, so that the wider rule for words is shown not to swallow a real operand.

@@ -20,12 +20,22 @@
 };
 #include "y18kw.inc"
 
-enum TokenKind { TK_END, TK_IDENT, TK_NUMBER, TK_KEYWORD, TK_COMMA, TK_COLON, TK_SEMI, TK_OTHER };
+enum TokenKind {
+  TK_END,
+  TK_IDENT,
+  TK_ASMNAME, // a name with '?', '$' or '@': the assembler's own, never a C name
+  TK_NUMBER,
+  TK_KEYWORD,
+  TK_COMMA,
+  TK_COLON,
+  TK_SEMI,
+  TK_OTHER
+};
 
 struct Token {
   TokenKind kind;
   int value;        // a keyword's number
-  std::string text; // an identifier's or a number's text
+  std::string text; // the text of an identifier, an assembler name, a keyword or a number
 };
 
 // Instructions whose operand after the comma is a reference as well.
@@ -40,6 +50,14 @@
 std::unordered_map<std::string, Reference> &references() {
   static std::unordered_map<std::string, Reference> t;
   return t;
+}
+
+// The end of the word at p. Besides letters, digits and '_' a word holds the '?', '$' and '@' of
+// assembler names (see is_asm_ident), so no piece of one is left over to pass for a C name.
+const char *wordEnd(const char *p) {
+  while (isalnum((unsigned char)*p) || (*p && strchr("_?$@", *p)))
+    p++;
+  return p;
 }
 
 // The list ends with TK_END even for null text, which lets y18asm_scan loop without a size check.
@@ -53,21 +71,21 @@
       out.push_back({c == ',' ? TK_COMMA : c == ':' ? TK_COLON : TK_SEMI, 0, ""});
       p++;
     } else if (isdigit(c)) {
-      const char *q = p + 1;
-      // Takes a radix letter into the number, so 0x1F is one token and its x1F never becomes an
-      // identifier.
-      if (*q && strchr("BXbx", *q)) q++;
-      while (isxdigit((unsigned char)*q))
-        q++;
+      // Takes the radix letter into the number wherever it stands, so 0x1F and 0FFh are one token
+      // each and neither x1F nor h becomes an identifier.
+      const char *q = wordEnd(p);
       out.push_back({TK_NUMBER, 0, std::string(p, (size_t)(q - p))});
       p = q;
-    } else if (isalpha(c) || c == '_') {
-      const char *q = p;
-      while (isalnum((unsigned char)*q) || *q == '_')
-        q++;
+    } else if (isalpha(c) || strchr("_?$", c)) {
+      const char *q = wordEnd(p);
       std::string w(p, (size_t)(q - p));
-      int n = y18asm_keyword(w.c_str());
-      out.push_back({n >= 0 ? TK_KEYWORD : TK_IDENT, n, w});
+      if (w.find_first_of("?$@") != std::string::npos) {
+        // Also a lone '$', the current location.
+        out.push_back({TK_ASMNAME, 0, w});
+      } else {
+        int n = y18asm_keyword(w.c_str());
+        out.push_back({n >= 0 ? TK_KEYWORD : TK_IDENT, n, w});
+      }
       p = q;
     } else {
       out.push_back({TK_OTHER, 0, ""});
